Turning the mouse wheel over an automatic pop-up menu opens its list, just as a click does, and the user then has to finish with the mouse even to reach the neighbouring entry. On an automatic pop-up menu, a wheel notch should move the choice directly: up to the previous entry, down to the next, passing over separators and without opening the list. The new choice should reach the callback, or the face when there is no callback, as a choice from the list does. At either end a notch should change nothing and call nothing. Other presses and other menu kinds stay as they are.

X has no separate event for the wheel. It reports a notch upwards as a press of Button4 and a notch downwards as a press of Button5, each followed by a release. The ButtonPress case in act_on_menu never looks at event->xbutton.button, so it treats a notch like a click and calls QWK_HandleMenu, which opens the list. The menu interface says that list tracking ends when mouse button 1 is released, so the wheel's own release does not close it. The user has turned the wheel by one notch and is left with an open list that needs a click.

For a pop-up menu the wheel has an obvious meaning, because the menu holds one current choice in menu->selected. A drop-down menu is different: the simulator panel uses one as a "File" menu whose first entry is "Exit", and running such a command from a wheel notch would be dangerous. A free menu's area is drawn by the application, so I have no ground to decide what a notch means there. I therefore test menu->kind == QWK_POPUPMENU together with the button, and every other combination still goes to QWK_HandleMenu. The kind does not change after the constructor returns, so reading it without the lock is safe.

The place for this is act_on_menu and not QWK_HandleMenu. QWK_HandleMenu receives no event, so it cannot know which button was pressed, and applications also call it directly to open a list. act_on_menu has the event, the callback and the menu together, and the list lock is already released when it runs. ButtonRelease already returns 1 there, so the release that follows each notch is consumed without further work.

What happens to a choice must be the same whether it comes from the list or from the wheel. Today that code stands inline after the -1 check: it stores menu->selected under a RecordLock, draws the face in the same hold if callback is null, and calls the callback only after the lock is released. I move it unchanged into keep_choice, so that both sources share it. The order matters, because callbacks must run with no toolkit lock held. It also means that a menu with a callback still leaves the redraw to that callback.

The new entry comes from wheel_choice, which reads the record under one RecordLock. It starts one step away from menu->selected and continues in the same direction while the flags are exactly QWK_SEPARATOR, the same exact comparison that the list texts use for their dashes. It returns -1 when it runs past either end. act_on_menu already reads -1 as "nothing chosen", so a notch at the end consumes the event but stores nothing and calls nothing. I do not wrap around, because a fast turn would then jump from the last entry to the first.

menu->selected may also lie outside the entries. A new menu has nothing selected, which is probably stored as -1, and an application can write any value. Before stepping I limit the value to the range from -1 to the entry count. With no choice, a notch down therefore gives the first entry that is not a separator, and a notch up gives nothing. With a choice beyond the end, a notch up gives the last such entry.

Take a pop-up menu with three entries where entry 1 is a separator and selected is 0. Under the present lines a Button5 press opens the list. Under the new lines the index goes from 1 to 2, selected becomes 2, and the callback runs once or the face is redrawn. Another Button5 press then computes index 3, which equals the count, so wheel_choice returns -1, selected stays 2 and the handler still returns 1.

A test should send these presses through qwk_HandleAutoMenu and check selected, the number of callback calls and the return value 1. It should cover both ends, a separator in the middle and a menu without a choice. It should also confirm that a Button1 press on a pop-up menu still opens the list, because that path now goes through keep_choice as well.

@@ -1,6 +1,7 @@
 // Menus: the drop-down kind (constructors, face and list), the entries of
 // every kind, dispatch by kind, enabling and disabling, and the automatic
-// handler that the dispatcher asks about presses on registered menus.
+// handler that the dispatcher asks about presses and wheel notches on
+// registered menus.
 #include "toolkit/qvl_lock.h"
 #include "toolkit/qvl_menu_internal.h"
 #include "toolkit/qvl_popmenu_internal.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long kMenuMask = kQwkMenuMask;
+
+// The wheel's notches, which X reports as presses of these mouse buttons.
+constexpr unsigned int kWheelUp = Button4;
+constexpr unsigned int kWheelDown = Button5;
 
 // Copies text (null: empty) into a 64-character field, cutting it to 63.
 void copy_text(char (&field)[64], const char *text)
@@ -65,6 +70,21 @@
     return qwk_run_list(menu, rx, y, width, &view, view.background);
 }
 
+// The entry one wheel notch away from the current choice: the previous one
+// for up, else the next, stepping over separators; -1 when there is none that
+// way. A choice outside the entries counts as right before the first or right
+// after the last.
+int wheel_choice(const QwkMenu *menu, bool up)
+{
+    RecordLock lock;
+    const int count = qwk_menu_count(menu);
+    const int step = up ? -1 : 1;
+    int index = qwk_max(-1, qwk_min(menu->selected, count)) + step;
+    while (index >= 0 && index < count && menu->entries[index].flags == QWK_SEPARATOR)
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
 // Draws the face of any kind. Caller holds the toolkit lock (a RecordLock).
 void draw_face(QwkMenu *menu, bool drawable)
 {
@@ -85,24 +105,34 @@
     }
 }
 
+// Keeps a choice in the record, which the callback or, without one, the face
+// then shows. The callback runs with no lock held.
+void keep_choice(QwkMenu *menu, QwkCallback callback, int chosen)
+{
+    {
+        RecordLock lock;
+        menu->selected = chosen;
+        if (callback == nullptr)
+            draw_face(menu, lock.drawable());
+    }
+    if (callback != nullptr)
+        callback(menu);
+}
+
 // What the dispatcher has an automatic menu do with an event for its window
-// (the list lock is let go): a press opens the list and keeps the choice,
-// which the callback or, without one, the face then shows. 1 when consumed.
+// (the list lock is let go): a press opens the list and keeps the choice; a
+// wheel notch on a pop-up menu moves the choice without opening the list.
+// 1 when consumed.
 int act_on_menu(QwkMenu *menu, QwkCallback callback, XEvent *event)
 {
     switch (event->type) {
     case ButtonPress: {
-        int chosen = QWK_HandleMenu(menu);
-        if (chosen == -1)
-            return 1;
-        {
-            RecordLock lock;
-            menu->selected = chosen;
-            if (callback == nullptr)
-                draw_face(menu, lock.drawable());
-        }
-        if (callback != nullptr)
-            callback(menu);
+        const unsigned int button = event->xbutton.button;
+        const bool notch = menu->kind == QWK_POPUPMENU &&
+                           (button == kWheelUp || button == kWheelDown);
+        int chosen = notch ? wheel_choice(menu, button == kWheelUp) : QWK_HandleMenu(menu);
+        if (chosen != -1)
+            keep_choice(menu, callback, chosen);
         return 1;
     }
     case ButtonRelease:
